The byte-exact stream test for the receiving handler applies loss, reordering and duplication together, so a failure does not show which fault was mishandled. Random packet delay is not exercised there at all. The stream is also taken in a single large Read, and a mismatch is reported only as a failed equality.

Add cases for duplicated, reordered and randomly delayed packets, each without the other faults. Also cover consecutive streams taken in many smaller whole-packet reads. When a byte-exact comparison fails, the message should say where the stream first differs. Keep the existing checks.

The existing fault test sets m_Loss, m_Reorder and m_Duplicate on one VdtpFaults object and checks the result of a single run. That is a good test of how the faults interact, but a poor diagnostic. If duplicate handling breaks, the failing test is the same one that fails when resend requests break, and whoever reads the result has to take the faults apart by hand.

The mix also hides a property worth checking. In that run some requests are legitimate, because packets are really lost, so the test can only say that each request was made once. It cannot say that a duplicated packet causes no request. With duplication as the only fault there is no gap in the sequence numbers, and the request map should be empty. That check is only possible once the faults are separated.

VdtpFaults also has m_DelayMs, a random extra delay per packet, and this test leaves it at its default of 0. Random delay differs from the reorder fault: with m_Reorder a chosen fraction of packets is overtaken, whereas with random delay any packet may change places with its neighbours. It is probably the closest thing the peer has to ordinary network jitter, so I want a case for it.

The way the output is compared is weak too. Both byte-exact tests that I touch allocate a buffer, call Read once for its full size and then evaluate out == ts inside EXPECT_TRUE. On failure the test framework prints that the expression was false. For a stream of 625,664 bytes this does not distinguish one damaged packet from a stream shifted by a slot.

I therefore put reading and comparing into one fixture function, ReadAndCompare, which takes the expected bytes and a maximum read length. It uses std::mismatch and reports the byte, the packet and the slot of the first difference. Suppose byte 5000 is the first wrong one. The present lines report only that out == ts is false. The new message names byte 5000, packet 26 and slot 4, because 5000 / 188 is 26 and 5000 / 1024 is 4 in integer division.

Packet and slot are both useful because they point at different suspects. A difference that starts on a slot boundary suggests a misplaced or missing datagram, while one on a packet boundary suggests the packet grid. The file already calls std::sort and std::equal further on, and the new code adds std::min and std::mismatch, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the isolated faults I considered one table-driven loop inside a single test. The latched flags and the peer's request record accumulate over a run, however, so a failure in one row would leak into the next. Separate TEST_F cases get a fresh peer and a fresh handler from the fixture, and their names say which fault failed. The common sequence goes into CheckStreamUnderFaults, so each case consists of little more than its fault settings.

The start of the stream needs care. If the very first packet is overtaken, the handler sees number 2 before number 1, and what it should do then depends on how it synchronises, which still has to be checked and is a different question. CheckStreamUnderFaults therefore sends 47 packets without faults, waits with WaitSent until they have left, and only then calls SetFaults and streams the rest. The peer numbers each stream on from the last one, so the handler sees one continuous sequence.

The lengths follow from the slot and packet sizes. 47 slots of 1024 bytes are 48,128 bytes, which is exactly 256 packets of 188, and no shorter length satisfies both sizes. I name this length with kRunPackets and kRunBytes. A fault case uses 13 such runs, one clean and twelve with the fault, which is 611 datagrams and takes about 0.3 seconds at 2000 packets per second. That keeps the pace which the present comment justifies by the socket's buffer.

The fault strengths must stay within what the handler promises to repair. The fixture attaches with a maximum gap of 16. A delay of up to 3 ms at 2000 packets per second spans six packet spacings, so a delayed packet cannot leave a run of missing numbers near that limit. With the duplicate probability at 0.1, around 56 of the 564 faulty packets arrive twice, so I do not need to depend on a lucky seed. Reordering uses 0.05, somewhat above the mixed test.

I do not add a case for loss alone. The mixed test already looks at the lost packets by number and requires a request for each of them. A loss-only run would also draw its own set of losses, and if the final packet were among them, no later packet would reveal the gap and the read could run into its timeout. The new cases instead assert that Lost() is empty, which confirms that loss plays no part in them.

Reading in pieces is the other untested habit of real callers. The new test streams three runs one after another and takes them in reads of 1, 7 and 100 packets. For 7 packets a read is 1316 bytes, so 48,128 bytes take 36 full reads and a last one of 752 bytes, which is 4 packets. Today the same amount is taken by one Read of 48,128 bytes, so leftovers between calls are not exercised. The runs are slices of one indexed stream, so a byte carried over from an earlier run shows up as a difference.

I keep every piece to whole packets. Whether a read may end inside a packet when the handler works on a packet grid is a separate matter, and I prefer not to fix an expectation for it here. The piecewise test is free of faults for a similar reason: if it fails, the read path is the suspect. It also checks that the restart bit 0x80 is not latched and that no request was sent.

The existing tests keep their names and checks. Where ASSERT_EQ on Read used to end the test, the call to ReadAndCompare is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The equality check itself is still non-fatal, so the flag checks after it run as before. The mixed test also gets a comment explaining why it combines the faults and where the separate cases are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +28,11 @@
 using Kvapi::Test::WaitFor;
 
 constexpr int kInpTestPort = 2;
+
+// The shortest run that leaves neither a slot nor a packet unfinished: 47 slots of 1024 bytes are
+// 256 packets of 188.
+constexpr int kRunPackets = 256;
+constexpr long kRunBytes = 47 * 1024;
 
 class KveInpHandlerTest : public ::testing::Test
 {
@@ -65,6 +71,41 @@
         return latched;
     }
 
+    // Takes as many bytes as expected holds, in reads of at most chunk bytes, and compares them.
+    // The first difference is given by packet and by slot: one on a slot boundary points at a
+    // datagram, one on a packet boundary at the packet grid.
+    void ReadAndCompare(const std::vector<uint8_t>& expected, size_t chunk)
+    {
+        std::vector<uint8_t> out(expected.size());
+        for (size_t pos = 0; pos < out.size(); pos += chunk) {
+            const size_t length = std::min(chunk, out.size() - pos);
+            ASSERT_EQ(m_h.Read(out.data() + pos, static_cast<int>(length), 10000), KVAPI_OK)
+                << "read of " << length << " bytes at byte " << pos;
+        }
+        const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+        const auto at = diff.first - out.begin();
+        EXPECT_TRUE(diff.first == out.end())
+            << "first difference at byte " << at << ", packet " << at / 188 << ", slot " << at / 1024;
+    }
+
+    // Streams one clean run and then twelve with the faults, which must not include loss, and
+    // checks that all of it comes out. The clean run gets the first packets to the handler in
+    // order, so that the faults meet a stream that is already going.
+    void CheckStreamUnderFaults(const VdtpFaults& faults)
+    {
+        const auto ts = Kvapi::Test::IndexedTs(13 * kRunPackets);
+        ASSERT_EQ(m_h.SetRxControl(1), KVAPI_OK);
+        m_peer->Stream(std::vector<uint8_t>(ts.begin(), ts.begin() + kRunBytes), 2000);
+        ASSERT_TRUE(m_peer->WaitSent(5000));
+        m_peer->SetFaults(faults);
+        m_peer->Stream(std::vector<uint8_t>(ts.begin() + kRunBytes, ts.end()), 2000);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(ts, ts.size()));
+        EXPECT_EQ(Latched() & 0x80, 0);
+        EXPECT_TRUE(m_peer->Lost().empty());
+        for (const auto& [seq, count] : m_peer->Requests())
+            EXPECT_EQ(count, 1) << "late packet " << seq;
+    }
+
     uint8_t m_ip[4] = {};
     std::unique_ptr<VdtpInputPeer> m_peer;
     // Declared after the peer and so destroyed before it.
@@ -73,6 +114,8 @@
 
 TEST_F(KveInpHandlerTest, StreamWithLossAndReorderingComesOutByteExact)
 {
+    // Three faults at once, for what they do to each other. The tests after this one take
+    // duplicated, reordered and delayed packets separately.
     VdtpFaults faults;
     faults.m_Loss = 0.01;
     faults.m_Reorder = 0.02;
@@ -86,9 +129,7 @@
     // At a pace that the socket's buffer bridges a starved receive thread on a loaded
     // machine: a burst the kernel drops is a restart (0x80), which no resend repairs.
     m_peer->Stream(ts, 2000);
-    std::vector<uint8_t> out(ts.size());
-    ASSERT_EQ(m_h.Read(out.data(), static_cast<int>(out.size()), 10000), KVAPI_OK);
-    EXPECT_TRUE(out == ts);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(ts, ts.size()));
     EXPECT_EQ(Latched() & 0x80, 0);
 
     const auto lost = m_peer->Lost();
@@ -104,6 +145,49 @@
     // for once.
     for (const auto& [seq, count] : requests)
         EXPECT_EQ(count, 1) << "packet " << seq;
+}
+
+TEST_F(KveInpHandlerTest, DuplicatesAloneAreDroppedWithoutARequest)
+{
+    VdtpFaults faults;
+    faults.m_Duplicate = 0.1;
+    CheckStreamUnderFaults(faults);
+    // A second copy leaves no gap in the numbers, so there is nothing to ask for.
+    EXPECT_TRUE(m_peer->Requests().empty());
+}
+
+TEST_F(KveInpHandlerTest, ReorderingAloneIsPutRight)
+{
+    VdtpFaults faults;
+    faults.m_Reorder = 0.05;
+    CheckStreamUnderFaults(faults);
+}
+
+TEST_F(KveInpHandlerTest, RandomDelayAloneIsPutRight)
+{
+    // 3 ms are six packet spacings at 2000 packets per second, well inside the gap of 16 that the
+    // fixture attaches with.
+    VdtpFaults faults;
+    faults.m_DelayMs = 3;
+    CheckStreamUnderFaults(faults);
+}
+
+TEST_F(KveInpHandlerTest, StreamsInARowComeOutInReadsOfSeveralLengths)
+{
+    ASSERT_EQ(m_h.SetRxControl(1), KVAPI_OK);
+    // The runs are slices of one indexed stream, so bytes left over from an earlier run differ
+    // from the expected ones. Reads of 7 and of 100 packets end with a shorter one.
+    const auto ts = Kvapi::Test::IndexedTs(3 * kRunPackets);
+    auto run = ts.begin();
+    for (size_t packets : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(packets);
+        const std::vector<uint8_t> part(run, run + kRunBytes);
+        run += kRunBytes;
+        m_peer->Stream(part, 2000);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(part, packets * 188));
+    }
+    EXPECT_EQ(Latched() & 0x80, 0);
+    EXPECT_TRUE(m_peer->Requests().empty());
 }
 
 TEST_F(KveInpHandlerTest, UnrepairedGapComesOutAsErrorMarkedNullPackets)
@@ -264,9 +348,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto ts = Kvapi::Test::IndexedTs(256);
     m_peer->Stream(ts, 5000);
-    std::vector<uint8_t> out(ts.size());
-    ASSERT_EQ(m_h.Read(out.data(), static_cast<int>(out.size()), 10000), KVAPI_OK);
-    EXPECT_TRUE(out == ts);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(ts, ts.size()));
     // No loss, overflow or stream fault; a loaded machine may see the link drop (0x40)
     // before the stream starts, which says nothing of the malformed datagrams.
     EXPECT_EQ(Latched() & ~0x40, 0);
